The caption strips of the skin's list backgrounds all carry the same blue bar in front of the caption. The constant and variable bit rate lists sit side by side at the same size, so only one word of small text tells them apart. Give each captioned list a small pictorial mark of its own in place of that bar, suggesting what the list holds. The mark should use the accent colour, look crisp and line up with the caption text. Captions may move right to make room. List sizes, strip heights and the plain white compilation list must stay as they are.

Seven of the eight entries in `kLists` have a caption, and for each of them the strip ends with the same decoration: a rounded bar in `kAccent` at x 6, three pixels wide, with a height of `strip - 11`. The caption follows at x 14. Nothing about the bar depends on which list is being painted, apart from that height. It takes up the most noticeable spot in the strip and says nothing about the list.

The clearest case is the pair "181" and "180". Both sit on host "182" at y 159, both are 159 by 92 pixels, and both have a caption height of 22. Today each gets a bar at (6, 6) that is 3 wide and 11 high, then a caption at x 14 with its baseline at 15. The pictures therefore differ only in "Constant" against "Variable", painted at pixel size 10. A mark with three equal bars for one and three unequal bars for the other shows the difference before the text is read.

I want the mark to live in the table, next to the caption it belongs to. The alternative is an enumeration with a `switch` that draws triangles, ticks and outlines through the painter. That allows richer shapes, but it spreads each list's description over two places and needs far more code for marks this small. Three `QRect` blocks per list are enough for seven recognisable shapes, and `QRect` already serves as a constant in this table for `place`.

The box for a mark is 10 pixels wide and 8 high. The caption's baseline is at `strip / 2 + 4`, so placing the box's top at `captionHeight / 2 - 4` makes its bottom edge meet that baseline. Eight pixels is also probably close to the height of a capital letter at this text size, so mark and caption should read as one line. The left edge stays at x 6, where the bar starts today.

Crispness comes from whole numbers. The painter has antialiasing switched on, and a block that started on half a pixel would get blurred edges. All block coordinates are integers, and the offset is an integer `QPoint` because `captionHeight` is an `int`. The two caption heights in use, 22 and 24, are both even, so the integer division also agrees exactly with the floating-point baseline. An odd height would leave the mark half a pixel above the baseline, which is tolerable if one ever appears.

With these values, "181" gets three blocks of 2 by 8 pixels at x 6, 10 and 14, all starting at y 7 and ending at the baseline, 15. "180" gets blocks at the same x positions with heights 4, 8 and 6, starting at y 11, 7 and 9. For "153", whose caption height is 24, the top moves to y 8, and its three horizontal rows start at y 8, 11 and 14, with the last one ending at the baseline of 16.

The caption has to move, because the mark reaches x 16 where the bar ended at x 9. Starting the text at x 21 keeps the same five-pixel gap. The tightest case should be the bit rate pair: 159 minus 21 leaves 138 pixels for 17 characters, or about 8 pixels each, which is probably ample for bold text of pixel size 10. "Output" has the narrowest captioned list at 141 pixels, but its text is much shorter.

The entry "148" has no caption and a caption height of 0. It gets an empty mark, so the table stays fully initialised, and it gains no decoration because only the caption strip uses the mark. The pen and brush that were set for the bar are no longer needed, since `fillRect` takes its colour directly. `PaintCaption` is already called with the pen set to `Qt::NoPen`, so it must choose its own text colour, and dropping those two calls should not affect it.

A test should check that every picture still has the size given by its `place`, and that "148" is still white throughout. It should also compare the pixels from x 6 to 13 and y 7 to 14 in "181" and "180": today they are identical, and afterwards they must differ. Sampling (6, 7) pins the placement well, because it is `kAccent` in "181" and part of the light gradient in "180". If stored reference pictures of the skin exist, the seven captioned ones will need regenerating; that still has to be checked.

@@ -1,6 +1,7 @@
 // List backgrounds. A list window takes its picture's size and paints its rows over it; the
 // choice, command and output lists leave their first rows' worth of pixels (their top margin) to a
-// caption strip painted here.
+// caption strip painted here. Each strip has a mark of its own before the caption, so that lists
+// standing side by side can be told apart at a glance.
 
 #include "tools/skingen/skin_set.h"
 #include "tools/skingen/skin_style.h"
@@ -17,18 +18,34 @@
     QRect place;       // where, in the host's pixels
     const char* caption;
     int captionHeight;  // the list's top margin
+    // The mark before the caption: blocks within a box 10 pixels wide and 8 high, whose bottom
+    // edge stands on the caption's baseline. Whole pixels keep the blocks crisp.
+    QRect glyph[3];
 };
 
 constexpr ListPicture kLists[] = {
-    {"148", "158", {170, 116, 464, 297}, nullptr, 0},
+    {"148", "158", {170, 116, 464, 297}, nullptr, 0, {}},
     // Wide enough for the longest command label ("選択したファイルの削除") from its place at x 28.
-    {"153", "158", {10, 100, 152, 113}, "Compilation", 24},
-    {"157", "158", {10, 221, 141, 143}, "Output", 22},
-    {"181", "182", {46, 159, 159, 92}, "Constant bit rate", 22},
-    {"180", "182", {234, 159, 159, 92}, "Variable bit rate", 22},
-    {"179", "182", {46, 280, 348, 92}, "Screen size", 22},
-    {"1044", "1045", {21, 40, 190, 92}, "Write speed", 22},
-    {"229", "1045", {226, 40, 190, 92}, "Compatibility", 22},
+    // Mark: the rows of a list.
+    {"153", "158", {10, 100, 152, 113}, "Compilation", 24,
+     {{0, 0, 10, 2}, {0, 3, 10, 2}, {0, 6, 10, 2}}},
+    // Mark: an arrow pointing down.
+    {"157", "158", {10, 221, 141, 143}, "Output", 22,
+     {{4, 0, 2, 4}, {1, 4, 8, 2}, {3, 6, 4, 2}}},
+    // Marks: bars of one height for the constant rate, of several for the variable one.
+    {"181", "182", {46, 159, 159, 92}, "Constant bit rate", 22,
+     {{0, 0, 2, 8}, {4, 0, 2, 8}, {8, 0, 2, 8}}},
+    {"180", "182", {234, 159, 159, 92}, "Variable bit rate", 22,
+     {{0, 4, 2, 4}, {4, 0, 2, 8}, {8, 2, 2, 6}}},
+    // Mark: a screen on its stand.
+    {"179", "182", {46, 280, 348, 92}, "Screen size", 22,
+     {{0, 0, 10, 6}, {4, 6, 2, 1}, {2, 7, 6, 1}}},
+    // Mark: rising bars.
+    {"1044", "1045", {21, 40, 190, 92}, "Write speed", 22,
+     {{0, 6, 2, 2}, {4, 3, 2, 5}, {8, 0, 2, 8}}},
+    // Mark: two blocks joined by a link.
+    {"229", "1045", {226, 40, 190, 92}, "Compatibility", 22,
+     {{0, 0, 4, 8}, {4, 3, 2, 2}, {6, 0, 4, 8}}},
 };
 
 QImage ListBackground(const SkinSet& set, const ListPicture& list)
@@ -46,7 +63,8 @@
     p.setBrush(kPanel);
     p.drawRoundedRect(r, 5, 5);
 
-    // The caption strip: a light gradient closed by a rule, the caption in the caption colour.
+    // The caption strip: a light gradient closed by a rule, the list's mark in the accent colour
+    // and the caption in the caption colour.
     const double strip = list.captionHeight;
     QLinearGradient head(0, 1, 0, strip);
     head.setColorAt(0, QColor(246, 248, 251));
@@ -56,10 +74,10 @@
     p.drawRoundedRect(QRectF(1, 1, image.width() - 2, strip), 4.5, 4.5);
     p.fillRect(QRectF(1, strip / 2, image.width() - 2, strip / 2), head);
     p.fillRect(QRectF(1, strip, image.width() - 2, 1), kPanelBorder);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(6, 6, 3, strip - 11), 1.5, 1.5);
-    PaintCaption(p, 14, strip / 2 + 4, QString::fromLatin1(list.caption), 10);
+    const QPoint corner(6, list.captionHeight / 2 - 4);
+    for (const QRect& block : list.glyph)
+        p.fillRect(block.translated(corner), kAccent);
+    PaintCaption(p, 21, strip / 2 + 4, QString::fromLatin1(list.caption), 10);
     return image;
 }
 
